When a running item animation computes its frame values, the same interpolation between start and target is spelled out separately for both centre coordinates, both size dimensions and alpha. A mistake in one copy would make that property drift from the others, and the note on overshoot sits only beside the centre. State the interpolation rule once, with unchanged results for every property.

The end of the step computation has three branches, one for each of `kCenter`, `kSize` and `kAlpha`, and each writes its field of `out` from the blend factor `e`. The formula is always `e` times the target plus `1.0f - e` times the start, but it is typed out five times: for x, y, width, height and alpha. Nothing is wrong with the values today. The weakness is that the five expressions differ only in their operands, so a swapped `from` and `to` or a wrong member is easy to miss in the long lines. The comment that `e` is not clamped also sits in the centre branch, although it holds equally for size and alpha.

I want the rule in one scalar function, `blend`, with overloads for `UIPoint` and `Size<float>` that apply it to each component. They fit in the unnamed namespace beside `kSolverStep`, because they need no animation state and no other file has to know about them. Each branch then says only which pair of values it blends, and the comment moves to the scalar function, where it covers all the properties.

I considered the shorter form `from + e * (to - from)`, but it rounds differently in single precision. With the present formula, `e` equal to 1 gives the target itself for ordinary finite values, whereas adding a rounded difference back to the start can miss it slightly. An animation should land exactly on its target, so I keep the operands and their order as they are. I also leave out any clamping, since a factor above 1 is what lets a value travel past its target.

Two inputs show that the results hold. With `e` at 0.25 and a centre x going from 100 to 200, the present line computes 50 + 75 = 125, and `blend(100, 200, 0.25)` computes the same sum. With `e` at 1.5 and a width going from 40 to 60, the present line gives 90 - 20 = 70, which is past the target, and the `Size<float>` overload also gives 70 because it passes the width through the scalar function. The flag checks stay around the assignments, so a property without its flag is still not written, and `currentCenter` still receives the blended centre. The item code and the table's scrolling both call `step`, and neither needs to change.

The main risk in the new form is argument order, because `from` and `to` have the same type and the compiler cannot catch a swap. A useful test would run a step with all three flags set and a factor other than 0.5, with different start and target values for every component, and check each output. At 0.5 a swap would go unnoticed. A second case with a factor above 1 should pin down the overshoot for size and alpha as well as for the centre.

@@ -18,6 +18,23 @@
 // Spring and decay advance by one displayed frame per step, whatever the
 // real frame time.
 constexpr double kSolverStep = 1.0 / 60.0;
+
+// With e = 0.25, a move from 100 to 200 gives 50 + 75 = 125. e is not clamped, so a value above 1
+// goes past the target. Written as a weighted sum so that e = 1 gives exactly the target.
+float blend(float from, float to, float e)
+{
+    return e * to + (1.0f - e) * from;
+}
+
+UIPoint blend(const UIPoint& from, const UIPoint& to, float e)
+{
+    return UIPoint(blend(from.x, to.x, e), blend(from.y, to.y, e));
+}
+
+Size<float> blend(const Size<float>& from, const Size<float>& to, float e)
+{
+    return Size<float>(blend(from.width, to.width, e), blend(from.height, to.height, e));
+}
 
 } // namespace
 
@@ -176,17 +193,14 @@
     }
 
     if (flags & kCenter) {
-        // With e = 0.25, a move from 100 to 200 gives 50 + 75 = 125. e is not clamped, so a value
-        // above 1 goes past the target.
-        out.center = UIPoint(e * toCenter.x + (1.0f - e) * fromCenter.x, e * toCenter.y + (1.0f - e) * fromCenter.y);
+        out.center = blend(fromCenter, toCenter, e);
         currentCenter = out.center;
     }
     if (flags & kSize) {
-        out.size = Size<float>(
-            e * toSize.width + (1.0f - e) * fromSize.width, e * toSize.height + (1.0f - e) * fromSize.height);
+        out.size = blend(fromSize, toSize, e);
     }
     if (flags & kAlpha) {
-        out.alpha = e * toAlpha + (1.0f - e) * fromAlpha;
+        out.alpha = blend(fromAlpha, toAlpha, e);
     }
     return finished;
 }
